The wish-list answer tests only ever use one entry text, "song". They close tabs only by emptying the whole tab control and then checking that no delivery mark is left. If closing one tab made another open tab forget its files, or kept the closed tab's files from being listed again, these tests would still pass. Please cover two entries that are answered with a shared file, where one tab is closed and both searches are then repeated. The hand-built answer frames and entry set-up also bury the scenarios, so make the existing cases easier to read without weakening any check.

The wish list repeats its searches, so peers send the same files again and again, and the tab has to remember what it already lists. The store holds that memory as `search_result_delivery` items. The present cases check it in two ways: repeated answers do not grow the tab, and after every wish-list tab has been closed the type has zero items.

The second check is weaker than it looks. The loop `while (lp_wishTabs->count() > 0)` closes everything before `ItemCount()` is read, so it only says something about the state in which no wish-list tab is left. It says nothing about the state in between, where one tab is gone and another is still open. That is the ordinary situation for a user with more than one entry.

Two different faults would pass. In the first, closing any tab drops the marks of all tabs. In the second, marks are dropped only when the last wish-list tab closes. In both, the count is zero after the loop, so the present check is satisfied, while a user would see either doubled files in the surviving tab or a reopened tab with files missing.

The case needs two entries with different texts, because repetitions of one text share a tab. I use "song" and "live", and a file named `Music\song live.mp3` that reasonably answers both. A name containing both words keeps the case realistic, and it does not depend on whether the client compares file names with the search text, which I have not checked.

The scenario runs as follows. Bob answers "song" with `song b.mp3` and `song live.mp3`, so the first tab has 2 file rows. He answers "live" with `song live.mp3` alone, so the second tab has 1 row. That already pins down that a file listed under one entry is not withheld from the other. Then the first tab is closed, which must leave exactly one tab, and that tab must be the one for "live".

Next comes the repetition for the surviving tab: bob sends `song live.mp3` again together with a new `live set.mp3`. With correct bookkeeping the tab goes from 1 row to 2. Under the first fault the old file would count as new and the tab would reach 3 rows. The present checks would not notice this, because nothing in them answers a search after closing only one tab. The new case waits for exactly 2 rows and then compares the whole tree, so it fails.

After that, "song" is searched again and bob sends his two original files. A new tab must open behind the "live" tab with 2 rows, and its tree must equal the lines saved from the closed tab. Under the second fault the two marks would still exist because the "live" tab is open, both files would be taken for repeats, and the wait for 2 rows would end without a tab. Again the present final count of 0 would hide this.

This also relies on the entry staying on the wish list when its tab is closed. The search page opens one tab per entry that brings answers, and taking an entry off the list is a separate action, so that is probably the intended behaviour. The new case states it indirectly: if the entry went away with its tab, the repeated search would have no tab to open.

I considered checking the number of delivery items after the first close instead. That would tie the test to how many marks one file makes, and these lines only establish the zero case. Rows and tree lines are what the user sees, so I assert those and leave the existing zero check where it is.

Writing this scenario in the present style would be hard to read. Each answer is a `SendFrame` around a `CompressedMessage` with the code 9 around an `AnswerBody`, usually spread over two or three lines, and each entry takes three lines of store calls. I therefore give the sending and the entry set-up small functions of their own and use them in the existing cases too. `AnswerOnWire` still goes through `PeerWire` and `ScriptedPeer`, so the bytes are the same and the client's own codec stays out of it. Its `bool` result keeps every send inside a `QVERIFY`.

The third repeated shape is waiting for a wish-list tab that holds a given number of files. Today the condition assigns `lp_tab` or `lp_old` inside a lambda, and the first case also needs a row counter that returns -1 while there is no tab. `WishTabWithRows` returns the tab, or null after the same 5000 ms, and the caller verifies the pointer. After that `l_rows` can read the tab directly. The comparison stays an equality with 2 in both places.

I keep the wait in the re-added entry case that demands two tabs and more than zero rows, since its exact count is checked separately afterwards. The waits with `>= 3` and `>= 4` also stay: they let a surplus row show up as a wrong number in the `QCOMPARE` that follows.

The order of the expected lines matters as well. The existing expectations put `song b.mp3` and `song c.mp3` before `song.mp3` once the delayed sort has run, so files in a folder come in ascending name order. Hence `live set.mp3` stands before `song live.mp3` even though it arrives second. I call `WaitForSort` before reading each tree, including the one saved before the close, so that both sides of the comparison are sorted.

The opening comment speaks of the wish list's one tab, which no longer fits a file that works with several entries. It should say that each entry's tab lists a user's file once, that another tab may list the file again, and that closing a tab forgets only that tab's files. Nothing outside the tests needs to change, since the new case expects behaviour the search page should already have.

@@ -1,6 +1,6 @@
 // Answers to repeated searches on the wire: scripted peers answer every repetition of a wish-list search,
-// and the wish list's one tab shows each user's file once, while a later typed search of the same text lists
-// it again in its own tab.
+// and the tab of a wish-list entry shows each user's file once, while another tab, of a typed search or of
+// another entry, lists it again. Closing a tab forgets what that tab listed and nothing else.
 #include "MessagingPeer.h"
 #include "MessageBuilder.h"
 #include "PeerWire.h"
@@ -27,6 +27,29 @@
     return ConnectMessagingPeer(peerMessenger->ListeningPort(), i_user);
 }
 
+// Sends the user's answer to the search with that token over the peer's connection; false when none is open.
+bool AnswerOnWire(ScriptedPeer& i_peer, const QString& i_user, quint32 i_token, const QStringList& i_files)
+{
+    return i_peer.SendFrame(PeerWire::CompressedMessage(9, AnswerBody(i_user, i_token, i_files)));
+}
+
+// Puts an enabled entry with that text on the wish list.
+void AddEnabledWish(const QString& i_text)
+{
+    const ItemPtr l_entry = d.GetType("wish_list_item")->GetItem(Value(i_text));
+    l_entry += d.GetType("wish_list_item_enabled")->GetGlobalNullItem();
+    Env().page->OnWishListItemAdded(l_entry);
+}
+
+// The wish-list tab at the index once it lists exactly that many files; null when it does not in time.
+SearchResultsForm* WishTabWithRows(int i_index, int i_rows)
+{
+    SearchResultsForm* lp_tab = nullptr;
+    const bool l_listed = ScriptedPeer::SpinUntil(
+        [&] { return (lp_tab = Env().Tab(i_index, true)) && lp_tab->FileRowCount() == i_rows; }, 5000);
+    return l_listed ? lp_tab : nullptr;
+}
+
 void Act(QWidget* ip_widget, const char* ip_action)
 {
     emit actionBar->ActionTriggered(ip_widget, QString::fromLatin1(ip_action));
@@ -45,9 +68,7 @@
     void repetitionsShowEachUsersFileOnce()
     {
         SearchEnvironment& l_env = Env();
-        const ItemPtr l_entry = d.GetType("wish_list_item")->GetItem(Value("song"));
-        l_entry += d.GetType("wish_list_item_enabled")->GetGlobalNullItem();
-        l_env.page->OnWishListItemAdded(l_entry);
+        AddEnabledWish(QStringLiteral("song"));
         auto lp_bob = Connect(QStringLiteral("bob"));
         auto lp_amy = Connect(QStringLiteral("amy"));
         QVERIFY(lp_bob && lp_amy);
@@ -57,22 +78,16 @@
         QList<quint32> l_tokens;
         for (int l_round = 0; l_round < 3; ++l_round)
             l_tokens << gp_server->FileSearch(QStringLiteral("song"), true);
-        SearchResultsForm* lp_tab = nullptr;
-        const auto l_rows = [&] { return lp_tab ? lp_tab->FileRowCount() : -1; };
-        QVERIFY(lp_bob->SendFrame(PeerWire::CompressedMessage(
-            9, AnswerBody("bob", l_tokens[0], {"Music\\song.mp3", "Music\\song b.mp3"}))));
-        QVERIFY(
-            ScriptedPeer::SpinUntil([&] { return (lp_tab = l_env.Tab(0, true)) && l_rows() == 2; }, 5000));
-        QVERIFY(lp_amy->SendFrame(
-            PeerWire::CompressedMessage(9, AnswerBody("amy", l_tokens[0], {"Music\\song.mp3"}))));
+        QVERIFY(AnswerOnWire(*lp_bob, "bob", l_tokens[0], {"Music\\song.mp3", "Music\\song b.mp3"}));
+        SearchResultsForm* lp_tab = WishTabWithRows(0, 2);
+        QVERIFY(lp_tab);
+        const auto l_rows = [&] { return lp_tab->FileRowCount(); };
+        QVERIFY(AnswerOnWire(*lp_amy, "amy", l_tokens[0], {"Music\\song.mp3"}));
         QVERIFY(ScriptedPeer::SpinUntil([&] { return l_rows() == 3; }, 5000));
-        QVERIFY(lp_bob->SendFrame(PeerWire::CompressedMessage(
-            9, AnswerBody("bob", l_tokens[1], {"Music\\song.mp3", "Music\\song b.mp3"}))));
-        QVERIFY(lp_bob->SendFrame(PeerWire::CompressedMessage(
-            9,
-            AnswerBody("bob", l_tokens[2], {"Music\\song.mp3", "Music\\song c.mp3", "Music\\song b.mp3"}))));
-        QVERIFY(lp_amy->SendFrame(PeerWire::CompressedMessage(
-            9, AnswerBody("amy", l_tokens[1], {"Music\\song.mp3", "Music\\song new.mp3"}))));
+        QVERIFY(AnswerOnWire(*lp_bob, "bob", l_tokens[1], {"Music\\song.mp3", "Music\\song b.mp3"}));
+        QVERIFY(AnswerOnWire(*lp_bob, "bob", l_tokens[2],
+                             {"Music\\song.mp3", "Music\\song c.mp3", "Music\\song b.mp3"}));
+        QVERIFY(AnswerOnWire(*lp_amy, "amy", l_tokens[1], {"Music\\song.mp3", "Music\\song new.mp3"}));
         // The last frame of each peer brings a new file: once both are shown, every answer before them is in.
         const auto l_shown = [](const char* ip_name) {
             return d.GetType("search_result_file_name")->HasItem(Value(ip_name)).IsConnected("search_result");
@@ -92,8 +107,7 @@
         const uint l_typed = l_env.Search(QStringLiteral("song"));
         SearchResultsForm* lp_typedTab = l_env.Tab(0);
         QVERIFY(lp_typedTab);
-        QVERIFY(lp_bob->SendFrame(PeerWire::CompressedMessage(
-            9, AnswerBody("bob", l_typed, {"Music\\song.mp3", "Music\\song b.mp3"}))));
+        QVERIFY(AnswerOnWire(*lp_bob, "bob", l_typed, {"Music\\song.mp3", "Music\\song b.mp3"}));
         QVERIFY(ScriptedPeer::SpinUntil([&] { return lp_typedTab->FileRowCount() == 2; }, 5000));
         QCOMPARE(l_rows(), 5);
     }
@@ -105,18 +119,14 @@
     {
         SearchEnvironment& l_env = Env();
         TabWidget* lp_wishTabs = l_env.page->Form()->wishListTabControl;
-        const ItemPtr l_entry = d.GetType("wish_list_item")->GetItem(Value("song"));
-        l_entry += d.GetType("wish_list_item_enabled")->GetGlobalNullItem();
-        l_env.page->OnWishListItemAdded(l_entry);
+        AddEnabledWish(QStringLiteral("song"));
         auto lp_bob = Connect(QStringLiteral("bob"));
         QVERIFY(lp_bob);
 
         const quint32 l_before = gp_server->FileSearch(QStringLiteral("song"), true);
-        QVERIFY(lp_bob->SendFrame(PeerWire::CompressedMessage(
-            9, AnswerBody("bob", l_before, {"Music\\song.mp3", "Music\\song b.mp3"}))));
-        SearchResultsForm* lp_old = nullptr;
-        QVERIFY(ScriptedPeer::SpinUntil(
-            [&] { return (lp_old = l_env.Tab(0, true)) && lp_old->FileRowCount() == 2; }, 5000));
+        QVERIFY(AnswerOnWire(*lp_bob, "bob", l_before, {"Music\\song.mp3", "Music\\song b.mp3"}));
+        SearchResultsForm* lp_old = WishTabWithRows(0, 2);
+        QVERIFY(lp_old);
         QVERIFY(WaitForSort(lp_old));
         const QStringList l_oldLines = TreeLines(lp_old->searchResults());
 
@@ -135,8 +145,7 @@
 
         // One of the old tab's files: the new tab opens with it, under bob and his folder as the old one.
         const quint32 l_after = gp_server->FileSearch(QStringLiteral("song"), true);
-        QVERIFY(lp_bob->SendFrame(
-            PeerWire::CompressedMessage(9, AnswerBody("bob", l_after, {"Music\\song.mp3"}))));
+        QVERIFY(AnswerOnWire(*lp_bob, "bob", l_after, {"Music\\song.mp3"}));
         SearchResultsForm* lp_new = nullptr;
         QVERIFY(ScriptedPeer::SpinUntil(
             [&] {
@@ -151,14 +160,14 @@
         // the search sent before the removal brings the one only the new tab lists. Each tab takes every file
         // it does not list yet, whatever the other lists, and nothing twice.
         const quint32 l_repeat = gp_server->FileSearch(QStringLiteral("song"), true);
-        QVERIFY(lp_bob->SendFrame(PeerWire::CompressedMessage(
-            9, AnswerBody("bob", l_repeat, {"Music\\song.mp3", "Music\\song b.mp3", "Music\\song c.mp3"}))));
+        QVERIFY(AnswerOnWire(*lp_bob, "bob", l_repeat,
+                             {"Music\\song.mp3", "Music\\song b.mp3", "Music\\song c.mp3"}));
         QVERIFY(ScriptedPeer::SpinUntil([&] { return lp_new->FileRowCount() >= 3; }, 5000));
         QVERIFY(WaitForSort(lp_new));
         for (const QString& l_line : l_oldLines)
             QVERIFY2(TreeLines(lp_new->searchResults()).contains(l_line), qPrintable(l_line));
-        QVERIFY(lp_bob->SendFrame(PeerWire::CompressedMessage(
-            9, AnswerBody("bob", l_before, {"Music\\song b.mp3", "Music\\song c.mp3", "Music\\song d.mp3"}))));
+        QVERIFY(AnswerOnWire(*lp_bob, "bob", l_before,
+                             {"Music\\song b.mp3", "Music\\song c.mp3", "Music\\song d.mp3"}));
         QVERIFY(ScriptedPeer::SpinUntil([&] { return lp_old->FileRowCount() >= 4; }, 5000));
         QCOMPARE(lp_new->FileRowCount(), 3);
         QCOMPARE(lp_old->FileRowCount(), 4);
@@ -177,6 +186,50 @@
             emit lp_wishTabs->tabCloseRequested(0);
         QCOMPARE(d.GetType("search_result_delivery")->ItemCount(), size_t(0));
     }
+
+    // Each entry has a tab of its own, and a file that answers both searches is listed in both. Closing one
+    // tab forgets what that tab listed and nothing else: the other still takes no file twice, and the next
+    // repetition of the closed tab's search opens a new tab with the old files in it.
+    void closingATabForgetsOnlyItsOwnFiles()
+    {
+        SearchEnvironment& l_env = Env();
+        TabWidget* lp_wishTabs = l_env.page->Form()->wishListTabControl;
+        AddEnabledWish(QStringLiteral("song"));
+        AddEnabledWish(QStringLiteral("live"));
+        auto lp_bob = Connect(QStringLiteral("bob"));
+        QVERIFY(lp_bob);
+
+        const QStringList l_songFiles{"Music\\song b.mp3", "Music\\song live.mp3"};
+        quint32 l_token = gp_server->FileSearch(QStringLiteral("song"), true);
+        QVERIFY(AnswerOnWire(*lp_bob, "bob", l_token, l_songFiles));
+        SearchResultsForm* lp_song = WishTabWithRows(0, 2);
+        QVERIFY(lp_song);
+        QVERIFY(WaitForSort(lp_song));
+        const QStringList l_songLines = TreeLines(lp_song->searchResults());
+        l_token = gp_server->FileSearch(QStringLiteral("live"), true);
+        QVERIFY(AnswerOnWire(*lp_bob, "bob", l_token, {"Music\\song live.mp3"}));
+        SearchResultsForm* lp_live = WishTabWithRows(1, 1);
+        QVERIFY(lp_live);
+
+        emit lp_wishTabs->tabCloseRequested(0);
+        QCOMPARE(lp_wishTabs->count(), 1);
+        QCOMPARE(l_env.Tab(0, true), lp_live);
+        l_token = gp_server->FileSearch(QStringLiteral("live"), true);
+        QVERIFY(AnswerOnWire(*lp_bob, "bob", l_token, {"Music\\song live.mp3", "Music\\live set.mp3"}));
+        QVERIFY(WishTabWithRows(0, 2));
+        QVERIFY(WaitForSort(lp_live));
+        QCOMPARE(TreeLines(lp_live->searchResults()),
+                 (QStringList{"bob|Y|0.1", "  Music", "    live set.mp3|10", "    song live.mp3|10"}));
+
+        l_token = gp_server->FileSearch(QStringLiteral("song"), true);
+        QVERIFY(AnswerOnWire(*lp_bob, "bob", l_token, l_songFiles));
+        lp_song = WishTabWithRows(1, 2);
+        QVERIFY(lp_song);
+        QVERIFY(WaitForSort(lp_song));
+        QCOMPARE(TreeLines(lp_song->searchResults()), l_songLines);
+        QCOMPARE(lp_live->FileRowCount(), 2);
+        QCOMPARE(lp_wishTabs->count(), 2);
+    }
 };
 
 QUORVANE_TEST_MAIN(WishListAnswersTest)
